The toolbar tests leave five declared commands unchecked: removelists, changeindent, setcellproperty, typingformat and selectlinkat. A regression in any of them would go unnoticed by these tests, although authors meet them when they indent paragraphs, colour cells, or type beside links and pictures.

Please cover their documented behaviour: a mixed selection leaves its lists and keeps its indents, indent steps stop at 0, a cell property reaches exactly the selected cells and undoes in one step, typed text does not continue a link or picture, and the whole link is selected. Setting a cell property outside a table must be refused.

The test class declares slots for toggling lists, colours, borders and links, but nothing in its slot list is devoted to removelists, changeindent, setcellproperty, typingformat or selectlinkat. The header declares all five next to the commands that are tested, each with a short comment saying what it promises. The need is therefore for coverage, not for a repair of the commands, and I take those comments as the specification.

I write one test per command instead of folding the new checks into the existing list, border and link tests. Those tests already follow a sequence of states, and extra steps in the middle would shift what their undo and position checks refer to. The exception is the test for commands outside a table, which is a flat row of refusals. One more refusal, for setcellproperty, fits there directly, and the checks that follow it already confirm that the grid is unchanged and that no undo step was recorded.

For removelists, the interesting promise is that each paragraph goes back to its own indent. A single numbered paragraph would not show that, because an implementation that applied one indent to the whole selection would pass as well. I use four paragraphs at indents 0, 1, 2 and 0, where the first is a bullet, the second is plain, the third is numbered and the last is a bullet again. The first three are selected.

After the call, the three selected paragraphs must be in no list and stand at 0, 1 and 2. The plain paragraph matters because a loop that assumed every selected paragraph had a list could crash or shift it. The last paragraph must still be a bullet, which shows that the command stops at the selection. I also compare the kinds before the call, so a setup that failed to make lists cannot pass as a successful removal.

For changeindent, the header says that the steps go up or down by delta and never below 0. I start at 0, 2 and 1 and select the first two paragraphs. A delta of 1 gives 1, 3 and 1. A delta of -2 then gives 0, 1 and 1: the first paragraph would reach -1 and stops at 0, while the second drops by the full two steps. This separates a limit applied to each paragraph from one that refuses the whole change or shortens the delta for everyone. A second -2 takes the second paragraph to 0 as well.

I leave list paragraphs out of the changeindent test. A list item can carry its indent in the list format as well as in the block format, and the header does not say which of them the command moves. A check on either one would pin an implementation choice instead of a promise. For the same reason I do not assert a single undo step for removelists and changeindent, since the header states that only for setcellproperty among these five.

For setcellproperty, I need to see which cells changed, including the ones that should not have. Comparing nine cells one by one would be long and would give poor failure messages. A small helper next to shownsides turns the table into text, with "x" for a cell that has the given background colour and "-" for any other. Selecting from cell (0,0) to cell (1,1) of a 3x3 table must then read "xx-|xx-|---", so a cell too many or too few shows up in the failed comparison.

That helper compares colours and does not insist that the untouched cells have no brush at all. What matters here is that the yellow did not reach them, and whatever background a new table may start with is not this test's business. Since cellAt returns the same merged cell for every position it covers, a coloured 2x2 merged cell also reads as four "x" marks.

The property change must not disturb the rest of the cell format. An implementation that built a fresh format holding only the new property would lose the cell's own borders, so I also check that a coloured cell still shows "lrtb". After one undo the map must read "---|---|---" with nothing left to undo, which pins the promised single step for a selection of four cells.

The header also says that merged cells are handled once. I merge the same four cells, put the cursor in the merged cell and colour it. The map again reads "xx-|xx-|---", and a single undo must clear the colour while the grid still shows the merged cell with its 2x2 span. If the command recorded a step for each covered position, or none of its own, that last pair of checks would probably fail.

For typingformat, the existing link test does not reach the interesting case, because insertlink leaves its own cursor ready for plain typing. A fresh cursor placed after the link takes the format of the character before it, which is the link. With "Zie " followed by "hier", position 8 is right after the link and linkat still reports the target there. The format from typingformat must not be an anchor, and an "x" inserted with it must leave position 9 without a link. In plain text at position 2 the command must still return the size 10 that is there.

Pictures follow the same pattern. A cursor after an inserted picture reads an image format, which I check first so that the next assertion cannot pass for the wrong reason, and typingformat must then return something that is not an image format. The picture needs only a name and no file, since the test looks at formats and draws nothing. I do not assert which size or style typingformat picks beside a link, because the header only excludes the link and the picture.

For selectlinkat, the phrase about a run of fragments is the part most easily broken. I build "Zie hierdaar ok", where "hier" and "daar" are neighbouring links with different targets, and make the middle of "hier" bold so that Qt splits it into several fragments. Position 6 must still select all of "hier", and position 10 must select "daar" alone. Stopping at a format change would fail the first case, and running across every anchor would fail both.

Positions 2 and 14 lie in plain text, where the cursor must stay at the requested position without a selection. Each row also compares linkat at the same position, so the two functions have to agree on whether there is a link and which one it is. I keep the exact border between the two links out of the table, because the header does not say which neighbour wins there for selectlinkat.

@@ -164,6 +164,22 @@
     return out;
 }
 
+// Which cells have the background colour: "x" or "-" per cell, rows split by "|".
+QString filledcells(const QTextTable *t, const QColor &colour)
+{
+    // A merged cell answers for every position it covers, so a filled 2x2 cell gives four "x".
+    QStringList rows;
+    for (int r = 0; r < t->rows(); ++r) {
+        QString row;
+        for (int c = 0; c < t->columns(); ++c) {
+            const bool filled = t->cellAt(r, c).format().background().color() == colour;
+            row += filled ? QLatin1Char('x') : QLatin1Char('-');
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
 // Writes the document to RTF with the project's writer and parses it into a fresh document, giving
 // nullptr when the reader reports failure. With a null parent, the caller owns the result, which
 // the tests keep in a QScopedPointer.
@@ -199,6 +215,8 @@
     void togglelist();
     void listoffgivesindentback();
     void listjoinsthelistbefore();
+    void removelistsgivesindentback();
+    void changeindent();
     void colours();
     void inserttablehasgrid();
     void rowsandcolumns_data();
@@ -208,7 +226,11 @@
     void borders_data();
     void borders();
     void bordersofseveralcells();
+    void cellproperty();
     void link();
+    void typingbesidelinkandpicture();
+    void selectwholelink_data();
+    void selectwholelink();
     void roundtriplists_data();
     void roundtriplists();
     void roundtripbackgrounds();
@@ -332,6 +354,60 @@
     // The paragraph right after a numbered list gets bullets, and must not join the numbered list.
     richtext::togglelist(fourth, listkind::bullets);
     QVERIFY(blockat(doc, 3).textList() != blockat(doc, 0).textList());
+}
+
+void tst_textcommands::removelistsgivesindentback()
+{
+    QTextDocument doc;
+    paragraphs(&doc, 4);
+    // A bullet, a plain paragraph and a numbered one, each at its own indent, then a bullet that
+    // stays outside the selection.
+    const QList<int> kinds{1, 0, 2, 1};
+    const QList<int> indents{0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        QTextCursor c(blockat(doc, i));
+        QTextBlockFormat f;
+        f.setIndent(indents[i]);
+        c.setBlockFormat(f);
+        if (kinds[i] != 0)
+            richtext::togglelist(c, kinds[i] == 1 ? listkind::bullets : listkind::numbering);
+        QCOMPARE(listof(blockat(doc, i)), kinds[i]);
+    }
+    QTextCursor selected = selectblocks(&doc, 0, 2);
+    removelists(selected);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(listof(blockat(doc, i)), 0);
+        QCOMPARE(blockat(doc, i).blockFormat().indent(), indents[i]);
+    }
+    QCOMPARE(listof(blockat(doc, 3)), 1);
+}
+
+void tst_textcommands::changeindent()
+{
+    QTextDocument doc;
+    paragraphs(&doc, 3);
+    const QList<int> start{0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        QTextCursor c(blockat(doc, i));
+        QTextBlockFormat f;
+        f.setIndent(start[i]);
+        c.setBlockFormat(f);
+    }
+    const auto indents = [&] {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            out.append(blockat(doc, i).blockFormat().indent());
+        return out;
+    };
+    // Paragraph 2 lies outside the selection and keeps its indent of 1 throughout.
+    QTextCursor c = selectblocks(&doc, 0, 1);
+    richtext::changeindent(c, 1);
+    QCOMPARE(indents(), (QList<int>{1, 3, 1}));
+    // Paragraph 0 stops at 0, while paragraph 1 still goes down by the full two steps.
+    richtext::changeindent(c, -2);
+    QCOMPARE(indents(), (QList<int>{0, 1, 1}));
+    richtext::changeindent(c, -2);
+    QCOMPARE(indents(), (QList<int>{0, 0, 1}));
 }
 
 void tst_textcommands::colours()
@@ -574,6 +650,7 @@
     QVERIFY(!splitcells(c));
     QVERIFY(!togglecellborder(c, borderall));
     QVERIFY(!clearcellborders(c));
+    QVERIFY(!setcellproperty(c, QTextFormat::BackgroundBrush, QBrush(Qt::yellow)));
     QVERIFY(!cellbordershown(c, borderleft));
     // Every command refused, and the grid and the undo history are unchanged, so a refused command
     // leaves no empty undo step.
@@ -658,6 +735,31 @@
     QCOMPARE(shownsides(pt, 0, 0), QStringLiteral("lr-b"));
 }
 
+void tst_textcommands::cellproperty()
+{
+    QTextDocument doc;
+    QTextTable *t = tabledocument(&doc, 3, 3);
+    QTextCursor four = incells(t, 0, 0, 1, 1);
+    QVERIFY(setcellproperty(four, QTextFormat::BackgroundBrush, QBrush(Qt::yellow)));
+    QCOMPARE(filledcells(t, Qt::yellow), QStringLiteral("xx-|xx-|---"));
+    // The rest of the cell's format stays.
+    QCOMPARE(shownsides(t, 1, 1), QStringLiteral("lrtb"));
+    // Four cells, one undo step.
+    doc.undo();
+    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(filledcells(t, Qt::yellow), QStringLiteral("---|---|---"));
+
+    // A merged cell is set once: one undo clears its colour and leaves it merged.
+    QTextCursor merge = incells(t, 0, 0, 1, 1);
+    QVERIFY(mergecells(merge));
+    QTextCursor inside = incells(t, 0, 0, 0, 0);
+    QVERIFY(setcellproperty(inside, QTextFormat::BackgroundBrush, QBrush(Qt::yellow)));
+    QCOMPARE(filledcells(t, Qt::yellow), QStringLiteral("xx-|xx-|---"));
+    doc.undo();
+    QCOMPARE(filledcells(t, Qt::yellow), QStringLiteral("---|---|---"));
+    QCOMPARE(grid(doc), QStringLiteral("00 01/10 11(2x2) 02|12|20 21 22"));
+}
+
 void tst_textcommands::link()
 {
     QTextDocument doc;
@@ -715,6 +817,72 @@
     // A link with no target is refused, so its text never enters the document.
     insertlink(again, QStringLiteral("nergens"), QString(), jumpstyle());
     QVERIFY(!doc.toPlainText().contains(QLatin1String("nergens")));
+}
+
+void tst_textcommands::typingbesidelinkandpicture()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    c.insertText(QStringLiteral("Zie "), plain);
+    insertlink(c, QStringLiteral("hier"), QStringLiteral("andere.rto"), jumpstyle());
+    QTextCursor at(&doc);
+    at.setPosition(2);
+    QCOMPARE(typingformat(at).fontPointSize(), 10.0);
+    // Right after the link, a fresh cursor has the link before it; typing must not continue it.
+    at.setPosition(8);
+    QCOMPARE(linkat(doc, 8), QStringLiteral("andere.rto"));
+    QVERIFY(!typingformat(at).isAnchor());
+    at.insertText(QStringLiteral("x"), typingformat(at));
+    QCOMPARE(linkat(doc, 9), QString());
+    // Likewise after a picture. Its file need not exist, since only formats are read.
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture.png"));
+    at.insertImage(picture);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    QVERIFY(end.charFormat().isImageFormat());
+    QVERIFY(!typingformat(end).isImageFormat());
+}
+
+void tst_textcommands::selectwholelink_data()
+{
+    // Positions in "Zie hierdaar ok", where "hier" and "daar" are links to different targets.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("before the links") << 2 << "" << "";
+    QTest::newRow("link of several fragments") << 6 << "hier" << "deze.rto";
+    QTest::newRow("neighbouring link") << 10 << "daar" << "andere.rto";
+    QTest::newRow("after the links") << 14 << "" << "";
+}
+
+void tst_textcommands::selectwholelink()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Zie "));
+    insertlink(c, QStringLiteral("hier"), QStringLiteral("deze.rto"), jumpstyle());
+    insertlink(c, QStringLiteral("daar"), QStringLiteral("andere.rto"), jumpstyle());
+    c.insertText(QStringLiteral(" ok"));
+    // Bold on the "ie" of "hier" splits that link into three fragments.
+    QTextCursor part(&doc);
+    part.setPosition(5);
+    part.setPosition(7, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    part.mergeCharFormat(bold);
+
+    const QTextCursor found = selectlinkat(doc, position);
+    QCOMPARE(found.selectedText(), text);
+    QCOMPARE(linkat(doc, position), target);
+    // Without a link the cursor just stands at the position.
+    if (text.isEmpty())
+        QCOMPARE(found.position(), position);
 }
 
 void tst_textcommands::roundtriplists_data()
